The test RedirecionamentoSeguidoContaSoARespostaFinal promises that only the final response counts, yet it never looks at the download counter, and its redirect has no body that could be miscounted. It should fail if a redirect's own body reaches the progress count, because that would make the reported progress wrong.

The test's name says that a followed redirect counts only the final response, but its checks cover something else. It compares the installed file with "conteudo final" and expects one attempt from `tentativas(p)`, and it never reads `registro_.baixado`. The scripted 302 also sets only a status and a Location header, so its body is the empty default of `Resposta`. A downloader that added redirect bodies to the counter would pass this test unnoticed.

Checking the counter alone would not be enough. With an empty redirect body, a correct downloader and a faulty one both end at 14, the length of "conteudo final". The redirect therefore needs a body of its own. I make it 10,000 bytes of 'r', far longer than the 14-byte file and with different content. A downloader that counted both bodies in full would end at 10,014, and the comparison with `p.tamanho` would fail. With the present lines, the same fault leaves the test green.

The HTTP client is documented to follow a redirect as soon as its head is in and to hand its callbacks only the final response, so the new expectations describe what the program already promises. That also means the redirect's body may be cut short on the wire, which is harmless because nothing should wait for it. I keep the body framed normally rather than stalled or endless, since the subject here is the counter and not how the client abandons a transfer.

Two more facts belong to the same claim. The server should have recorded exactly two requests, first the file's own URL and then "/outro/lugar", which shows that the final body really came through the redirect. The result's `tamanho` should be the manifest size, and no ".qv-download" file should remain beside the installed one. The existing content and attempt checks stay as they are, and only this test is affected.

@@ -183,9 +183,13 @@
 
 TEST_F(Download, RedirecionamentoSeguidoContaSoARespostaFinal) {
   auto p = pendente_de("redirecionado.bin", "conteudo final");
-  servir(p, [](const teste::Requisicao& req, int) {
+  // Longer than the file and unlike it, so it would show in the counter if it were counted.
+  const std::string corpo_302(10'000, 'r');
+  servir(p, [corpo_302](const teste::Requisicao& req, int) {
     // Points to another path on the same server, which is served directly.
-    return teste::Resposta{.status = 302, .cabecalhos = {{"Location", req.origem + "/outro/lugar"}}};
+    return teste::Resposta{.status = 302,
+                           .cabecalhos = {{"Location", req.origem + "/outro/lugar"}},
+                           .corpo = corpo_302};
   });
   {
     std::lock_guard t(mutex_);
@@ -196,6 +200,15 @@
   auto r = baixar_arquivo(p, contexto());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(ler_arquivo(pasta_cliente_ / "redirecionado.bin"), "conteudo final");
+  EXPECT_FALSE(fs::exists(pasta_cliente_ / "redirecionado.bin.qv-download"));
+  EXPECT_EQ(r->second.tamanho, p.tamanho);
+  // The counter holds the final body alone, without the redirect's own.
+  EXPECT_EQ(registro_.baixado.load(), p.tamanho);
+  // One request for the file's URL, then one for the place the redirect names.
+  auto reqs = servidor_.requisicoes();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].alvo, caminho_url(p));
+  EXPECT_EQ(reqs[1].alvo, "/outro/lugar");
   // The redirect is followed within one attempt; it is not counted as a retry.
   EXPECT_EQ(tentativas(p), 1);
 }
